When the host answers a failed read or a full disk with "retry", the next attempt starts wherever the shared file position happens to be. After a read that failed partway, this can return data from the wrong offset as a success. A retried Read must start again at the position where the call began. A retried Write must continue right after the bytes already written, or fail as a write error if it cannot get there.

SetEnd should also log a full disk and put it to the host. It should retry on request and otherwise return the destination-full or refused error. Its other failures stay as they are.

The weak point is what a retry means in this class. Read, Write and SetEnd all work at the system's file position, which belongs to the handle and not to the call. When the host answers 0, Read simply goes round its loop and calls ReadFile again with the same buffer and the full length. Nothing in that loop says where in the file the second attempt should begin, so it begins wherever the first attempt left the position.

That is harmless only if a failing read never moves the position. I don't think the class can count on that. The platform layer's ReadFile keeps reading until the length is met or the file ends, so one call is probably several system reads underneath. If the third of those fails, the first two have already advanced the position. The comment above the loop states that the buffer and the length are reused, but it doesn't mention the offset.

Take a Read of 4096 bytes that begins at position 8192, where the device fails after 1024 bytes. The position is then 9216. The host says retry, and today the second ReadFile fills the buffer from 9216 to 13311 and reports success with a count of 4096. The caller asked for the bytes from 8192, gets bytes that are shifted by 1024, and has no sign that anything is wrong. If the file is 12288 bytes long, the same retry returns 3072 bytes, which looks like an ordinary end of file.

For an image engine this is worse than a plain error, because a wrong block accepted as good is only noticed later, if at all. The rule I want is that a retry repeats the request the caller made. For Read this means the full length from the original offset. In the example above, the second attempt goes back to 8192, delivers bytes 8192 to 12287 and leaves the position at 12288, exactly as if the first attempt had never happened.

I could instead add up the count of the failed ReadFile and continue from there, the way Write moves through its buffer with `done`. I decide against it for reads. The platform header promises a meaningful count for a WriteFile that hits a full disk, but makes no such promise for a ReadFile that fails. Going back to a remembered offset needs no count at all, and it also replaces any partial data already in the buffer.

Remembering the offset has to happen before the first attempt, because afterwards the information is gone. A small helper, `StartPosition`, asks SetFilePointerEx for the current position with a distance of 0 from FILE_CURRENT. Its `MoveTo` later sets an absolute position, counted in bytes from that start. The price is one extra position query per call, which is small next to a disk transfer. Keeping the helper local to this file means the class declaration does not have to change.

The position query itself can fail, and I don't want that to break a transfer that would otherwise work. The helper therefore keeps the error number and the first attempt goes ahead as it does now. The error only counts when a retry needs the offset. In Read, a failed move back is then handled like a failed read: it is logged under `kErrFileRead` with the system's number and the host is asked again. The host still decides when to stop, and Read never guesses an offset.

Write already tracks how far it has got in the buffer, passing `bytes + done` and `length - done` to WriteFile. It still trusts that the file position matches `done` after the host has been asked. The callback is foreign code, and a Seek or a transfer it makes through the same object would move the shared position. Moving to the start plus `done` before continuing ties the two together. With a start of 0, a length of 4096 and 1024 bytes written, the next WriteFile gets 3072 bytes and is certain to begin at file offset 1024.

If that move fails in Write, I end the call with `kErrFileWrite` and still report `done` through `written`. Asking the host again would make no sense here, because the question it knows is about a full disk and this is no longer one. The kind matches the operation the caller asked for, and the count remains true, which matters because the class header promises that a failed Write tells how many bytes reached the file. The rule that bytes already in the file are not written again also holds.

SetEnd is the other half of the need. It can extend the file as well as cut it, so it can run into a full disk just as a write can. Today it returns `kErrFileWrite` for every failure, does not log it and never asks. With the position at 1048576 in a 4096-byte file and no room left, the caller gets kind 0x107 and the user never hears that making room would have helped.

Under the new behaviour that same call logs `kErrDestinationFull` and sends message 6 to the host. An answer of 0 moves back to 1048576 and calls SetEndOfFile again. A cancel turns the code into `kErrRefused`, and any other stop returns kind 0xB. Repeating SetEndOfFile is safe, since setting the same end twice gives the same file. The move back matters here too, because the end is set wherever the position is, so a position disturbed during the question would cut or extend the file at the wrong length.

Without a callback or context, AskHostOnWriteError returns the error itself, so SetEnd stops after one attempt and cannot loop forever. The visible difference in that case is the kind, 0xB instead of 0x107, together with a log line. Callers that compare the kind after SetEnd still have to be checked, though a full disk reported as such is probably what they want. Other failures, such as a handle without write access, keep their kind and remain unlogged, and a missing file is still a success.

The comments have to follow the behaviour. The overview says that Read and Write loop, and the note in the default branch of AskHostOnWriteError says that Read and Write ask only about the two kinds above it. Both need to name SetEnd as well. The branch itself stays as it is: SetEnd passes only `kErrDestinationFull`, which already has its message, so the 0 for other kinds is still not reached from these calls. The direct call in the existing test of AskHostOnWriteError sees no difference.

A test should pin the offsets rather than just the success codes. The simplest approach is a callback that seeks the same object elsewhere and then answers 0. After a full disk during Write, the file must hold the buffer in unbroken order, and after a failed Read the buffer must hold the bytes from the original offset. For SetEnd, the test should check that message 6 arrives once per failed attempt, that cancelling gives kind 41, and that a retry with room available gives the length of the original position.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Win32 file handle and turns system failures into the engine's error codes. The handle
  * is the shared state: Open sets it, Close resets it, and the transfer, seek and size calls refuse
- * to work without it. Read and Write loop, because a failed read or a full disk is first put to
- * the host through AskHostOnWriteError, whose answer decides between another attempt and returning
- * the error. Calls share the system's file position, so a Seek affects the transfer that follows.
+ * to work without it. Read, Write and SetEnd loop, because a failed read or a full disk is first
+ * put to the host through AskHostOnWriteError, whose answer decides between another attempt and
+ * returning the error. Calls share the system's file position, so a Seek affects the transfer that
+ * follows; another attempt within one call is placed from the position where that call began.
  */
 #include "ExchangeBackup/ImageProc/Win32File.h"
 
@@ -37,6 +38,32 @@
 // Windows reports a full disk with either of these two codes.
 bool IsDiskFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
 
+// The file position at which a call begins. A failed attempt, or the host while it is asked, may
+// leave the shared position anywhere, so a retry goes to a place counted from here.
+class StartPosition {
+ public:
+  // A failure is only remembered: the first attempt does not need the position.
+  explicit StartPosition(HANDLE file) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    if (!::SetFilePointerEx(file, none, &m_start, FILE_CURRENT)) m_error = GetLastError();
+  }
+
+  // Moves the file to `done` bytes after the start. Returns 0 or the system's error number, which
+  // is the remembered one when the start is not known.
+  DWORD MoveTo(HANDLE file, DWORD done) const {
+    if (m_error != 0) return m_error;
+    LARGE_INTEGER target;
+    target.QuadPart = m_start.QuadPart + done;
+    if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return GetLastError();
+    return 0;
+  }
+
+ private:
+  LARGE_INTEGER m_start{};
+  DWORD m_error = 0;
+};
+
 }  // namespace
 
 CWin32File::~CWin32File() {
@@ -79,15 +106,21 @@
 ErrorCode CWin32File::Read(void* buffer, DWORD length, DWORD* read) {
   ErrorCode rc = CheckTransfer(buffer, length);
   if (rc != 0) return rc;
-  // Each retry uses the same buffer and the full length. Reading at the end of the file is a
-  // success with a count of 0, so the caller must look at the count; on failure it is not set.
-  for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(m_file, buffer, length, &got, nullptr)) {
-      if (read != nullptr) *read = got;
-      return 0;
-    }
-    DWORD err = GetLastError();
+  // Each retry uses the same buffer and the full length, and starts again where this call began,
+  // because a read that failed partway may have moved the position. Reading at the end of the file
+  // is a success with a count of 0, so the caller must look at the count; on failure it is not set.
+  const StartPosition start(m_file);
+  for (bool retry = false;; retry = true) {
+    // A retry that cannot get back to the start counts as one more failed read.
+    DWORD err = retry ? start.MoveTo(m_file, 0) : 0;
+    if (err == 0) {
+      DWORD got = 0;
+      if (::ReadFile(m_file, buffer, length, &got, nullptr)) {
+        if (read != nullptr) *read = got;
+        return 0;
+      }
+      err = GetLastError();
+    }
     rc = VQ_IMAGE_FAIL_SYSTEM(VQ_ERROR(vq::kModuleImage, vq::kErrFileRead), err);
     if (AskHostOnWriteError(&rc) != 0) return rc;
   }
@@ -97,6 +130,7 @@
   ErrorCode rc = CheckTransfer(buffer, length);
   if (rc != 0) return rc;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const StartPosition start(m_file);
   DWORD done = 0;
   while (done < length) {
     DWORD now = 0;
@@ -119,7 +153,14 @@
       if (written != nullptr) *written = done;  // what reached the file before the stop
       return rc;
     }
-    // The user made room: the rest of the bytes follow those already written.
+    // The user made room: the rest of the bytes follow those already written, wherever the failed
+    // attempt or the host left the position.
+    err = start.MoveTo(m_file, done);
+    if (err != 0) {
+      rc = VQ_IMAGE_FAIL_SYSTEM(VQ_ERROR(vq::kModuleImage, vq::kErrFileWrite), err);
+      if (written != nullptr) *written = done;
+      return rc;
+    }
   }
   if (written != nullptr) *written = done;
   return 0;
@@ -139,8 +180,8 @@
   switch (vq::ErrorKind(*code)) {
     case vq::kErrDestinationFull: answer = m_callback(m_context, vq::kImageMsgDestinationFull, payload); break;
     case vq::kErrFileRead: answer = m_callback(m_context, vq::kImageMsgReadFailed, payload); break;
-    // Other kinds have no message, and the 0 reads as a retry. Read and Write ask only about the
-    // two kinds above.
+    // Other kinds have no message, and the 0 reads as a retry. Read, Write and SetEnd ask only
+    // about the two kinds above.
     default: answer = 0; break;
   }
   // Any other non-zero answer also stops the caller, but leaves the original error in `*code`.
@@ -188,10 +229,20 @@
 }
 
 // Cuts or extends the file at the current position, so Seek comes first. Unlike Seek and Flush, it
-// treats a missing file as success, and it does not log a failure.
+// treats a missing file as success. A disk without room for the longer file is logged and put to
+// the host, as in Write; any other failure ends the call at once and is not logged.
 ErrorCode CWin32File::SetEnd() {
   if (m_file == INVALID_HANDLE_VALUE) return 0;
-  if (!::SetEndOfFile(m_file)) return VQ_ERROR(vq::kModuleImage, vq::kErrFileWrite);
+  const StartPosition start(m_file);
+  while (!::SetEndOfFile(m_file)) {
+    DWORD err = GetLastError();
+    if (!IsDiskFull(err)) return VQ_ERROR(vq::kModuleImage, vq::kErrFileWrite);
+    ErrorCode rc = VQ_ERROR(vq::kModuleImage, vq::kErrDestinationFull);
+    VQ_IMAGE_LOG(rc);
+    if (AskHostOnWriteError(&rc) != 0) return rc;
+    // The position decides the new length, so a retry must not use one that moved meanwhile.
+    if (start.MoveTo(m_file, 0) != 0) return VQ_ERROR(vq::kModuleImage, vq::kErrFileWrite);
+  }
   return 0;
 }
 
